The tests for the thin band and wire leave two gaps. The tests that generate many shapes loop up to the row and column counts stored in the grid itself, so a grid that reports no rows passes without a single point being looked at. The faceted band is tested only at the default depth, and only for repeated and distinct corners, so a band of the wrong size or in the wrong place would pass. Make each test in this file confirm the reported grid size and closed profile, and check the faceted band's corner positions at several depths.

The tests that go through many shapes take their loop bounds from the buffer they are testing. The wire test runs while `step * i < RowCount(grid)`, the smooth band test does the same with `i < RowCount(grid)`, and the faceted band test uses both `RowCount(grid)` and `ColumnCount(grid)`. None of the three compares those numbers with an expected value first. If the module wrote a row count of 0, each loop body would be skipped and each test would pass.

The column count has a quieter form of the same weakness. The wire test derives its expected angle from the column count it has read, so a grid that claims 5 columns and holds a correct five-point circle would satisfy it. The smooth band test picks its stride with `columns == 9 ? 2 : 1`, which treats any other value as the 17-column grid. The two row-zero tests do check `ClosedProfile`, but they read fixed slots and never ask whether the header agrees with the 129 x 9 grid that the comment above them describes.

The expected numbers are well defined. The module's public header says that AspectRate 1 gives the tall grid of 129 rows and that every other value gives the wide one of 65 rows, and the matching column counts are 9 and 17. The profile byte is 1 when the cross-section is closed, which holds for both the band and the wire. I write these numbers out in the test instead of using the module's macros, because the shared test code already keeps its own copy of the fixed values so that a fault in one of them shows.

I put the three header values into one helper, `HasThinHeader`, which returns a `::testing::AssertionResult`. The shared `Near` comparison works the same way, so the style is familiar. A void helper full of fatal assertions would be a poor fit, since a fatal failure in a helper returns only from the helper and the calling test would carry on with bad bounds. With a result object, the tests that loop over shapes can use `ASSERT_TRUE` and stop before they read any point through a wrong count. The failure text gives the reported and the expected values, so one line is enough to see which of the three is off.

In the row-zero tests the helper takes the place of the plain `ClosedProfile` check. It still requires the value 1, so nothing is lost, and it adds the two counts. I keep it as an `EXPECT` there, because the points of row 0 sit at fixed slots and are worth comparing even when the header is wrong.

The second gap is in the faceted band. `CrystalBandRepeatsEachCorner` checks that each column has the same bits as the corner it should repeat, and that neighbouring corners differ. It says nothing about where the corners are. A faceted band with a square of half the proper side would still repeat its corners, and they would still be four different points, so it would pass. The test also leaves `depth` unset, so it only ever sees the default of 20.

For the depths, I let that test take its shapes from `ThinShapes(6)` and skip the smooth ones. That list holds both aspect rates with depths 20, 110 and -30, at the same count of 7. The two shapes tested today are therefore still in the set, and four more join them. The checks in the loop body stay as they are.

For the positions I add a separate test, so that a failure distinguishes a repetition fault from a placement fault. One option is to reuse `SeenInRow` with the row's angle, as the other two tests do. I prefer a check that does not need the angle, because the square can be verified from its own four corners. The distance of the lower outer corner from the axis must be either `kOuter` or the root radius. The lower inner corner must then lie on the same line through the axis, one band width further in, and the upper two corners must stand directly above the lower two at heights `-kHalf` and `kHalf`.

Depth 20 in a tip row is the simple example. The outer corner is at distance 0.9921875, so the inner one is at 0.9921875 - 20/127, about 0.8347, and the scale factor `inward` is about 0.841. Today a corner at 0.9 instead of 0.8347 goes unnoticed as long as it is repeated correctly. With the new test the inner corner's `x` and `y` have to match the scaled outer corner to within 4e-15.

Depth 110 is the awkward case, and it is the reason for scaling coordinates instead of comparing distances from the axis. The root radius is 0.9921875 - 110/127, about 0.126, which is less than the band width of about 0.157. The inner side therefore crosses the axis to about -0.031. A comparison of `std::hypot` values would lose that sign, whereas `inward` simply becomes about -0.25 and puts the expected point on the far side. The divisor is the tooth radius, which stays positive for all three depths.

The new test picks whichever tooth radius is nearer to the measured one, and this alone would let a band without teeth through, since every row could sit at the tip radius. So I also record whether a tip row and a root row have been seen, and I require both for each shape. The test reads every second row over one turn, following the wire test, where a faceted grid takes two rows per step. With 7 teeth that is 28 steps, so the last row read is 54, which fits in the smaller grid of 65 rows once the header check has passed.

What these tests should pin down is then a correct header for each generated shape, the corner repetition at three depths, and the real position of the faceted square. The module itself needs no change, and I expect the present geometry to satisfy the new checks, because they state the same square that the smooth band test walks round. I leave the repeated odd rows out of the position check, because their exact source row is probably a matter for the tests of the faceting itself.

@@ -29,11 +29,25 @@
   return {point.x * c + point.y * s, point.y * c - point.x * s, point.z};
 }
 
+// Whether the header describes a thin shape's grid: a closed profile, and 129 x 9 points
+// for AspectRate 1 or 65 x 17 for AspectRate 0. The tests below take their loop bounds
+// from the header, so a wrong count there could hide every other fault.
+::testing::AssertionResult HasThinHeader(const Bytes& grid, int32_t aspectRate) {
+  const int32_t rows = aspectRate == 1 ? 129 : 65;
+  const int32_t columns = aspectRate == 1 ? 9 : 17;
+  if (ClosedProfile(grid) == 1 && RowCount(grid) == rows && ColumnCount(grid) == columns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "closed profile " << ClosedProfile(grid) << ", " << RowCount(grid) << " x "
+         << ColumnCount(grid) << " points; expected 1, " << rows << " x " << columns;
+}
+
 // 129 x 9, 32 teeth, Depth 20: row 0 lies at angle 0.
 TEST(BandWireProfiles, BandRowZero) {
   const Bytes grid =
       RunWithSettings("[Setup]\nAspectRate=1\nType=6\nCount=32\nDepth=20\nCrystal=0\nBigHole=0\n");
-  EXPECT_EQ(ClosedProfile(grid), 1);
+  EXPECT_TRUE(HasThinHeader(grid, 1));
   const Point expected[9] = {
       {0.8347071850393701, 0.0, -kHalf},
       {0.9134473425196851, 0.0, -kHalf},
@@ -52,7 +66,7 @@
 TEST(BandWireProfiles, WireRowZero) {
   const Bytes grid =
       RunWithSettings("[Setup]\nAspectRate=1\nType=7\nCount=32\nDepth=20\nCrystal=0\nBigHole=0\n");
-  EXPECT_EQ(ClosedProfile(grid), 1);
+  EXPECT_TRUE(HasThinHeader(grid, 1));
   struct Expected {
     double x;
     double z;
@@ -113,6 +127,7 @@
     SCOPED_TRACE(Describe(shape));
     const Bytes grid = Generate(shape);
     const int columns = ColumnCount(grid);
+    ASSERT_TRUE(HasThinHeader(grid, shape.aspectRate));
     const int step = shape.crystal ? 2 : 1;
     const int toothCycle = 4 * static_cast<int>(shape.count);
     for (int i = 0; step * i < RowCount(grid) && i < toothCycle; ++i) {
@@ -149,6 +164,7 @@
     SCOPED_TRACE(Describe(shape));
     const Bytes grid = Generate(shape);
     const int columns = ColumnCount(grid);
+    ASSERT_TRUE(HasThinHeader(grid, shape.aspectRate));
     const int stride = columns == 9 ? 2 : 1;
     const int toothCycle = 4 * static_cast<int>(shape.count);
     for (int i = 0; i < RowCount(grid) && i < toothCycle; ++i) {
@@ -169,11 +185,12 @@
 // Faceted band: each corner of the square is repeated along the side that follows
 // it, so in the 17-column grid columns 0-3 are column 0, 4-7 column 4, and so on.
 TEST(BandWireProfiles, CrystalBandRepeatsEachCorner) {
-  for (const int32_t aspectRate : {0, 1}) {
-    const Shape shape{.aspectRate = aspectRate, .type = 6, .count = 7, .crystal = true};
+  for (const Shape& shape : ThinShapes(6)) {
+    if (!shape.crystal) continue;  // the smooth band has points between its corners
     SCOPED_TRACE(Describe(shape));
     const Bytes grid = Generate(shape);
     const int columns = ColumnCount(grid);
+    ASSERT_TRUE(HasThinHeader(grid, shape.aspectRate));
     const int side = (columns - 1) / 4;
     for (int row = 0; row < RowCount(grid); ++row) {
       for (int column = 0; column < columns; ++column) {
@@ -189,5 +206,51 @@
   }
 }
 
+// Faceted band: its four corners are those of the square, side 20/127, outer side on
+// the tooth outline. Checked without the row's angle: the outer corner gives the
+// direction, and the inner one lies a side further in along it, across the axis where
+// the root radius is smaller than the side.
+TEST(BandWireProfiles, CrystalBandCornersLieOnTheirSquare) {
+  for (const Shape& shape : ThinShapes(6)) {
+    if (!shape.crystal) continue;
+    SCOPED_TRACE(Describe(shape));
+    const Bytes grid = Generate(shape);
+    ASSERT_TRUE(HasThinHeader(grid, shape.aspectRate));
+    const int side = (ColumnCount(grid) - 1) / 4;
+    const double root = RootRadius(shape.depth.c_str());
+    const int toothCycle = 4 * static_cast<int>(shape.count);
+    bool sawTip = false;
+    bool sawRoot = false;
+    for (int i = 0; i < toothCycle; ++i) {
+      const int row = 2 * i;  // a faceted grid takes two rows per step
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Point innerLow = ReadPoint(grid, row, 0);
+      const Point outerLow = ReadPoint(grid, row, side);
+      const Point outerHigh = ReadPoint(grid, row, 2 * side);
+      const Point innerHigh = ReadPoint(grid, row, 3 * side);
+      ASSERT_EQ(innerLow.z, -kHalf);
+      ASSERT_EQ(outerLow.z, -kHalf);
+      ASSERT_EQ(outerHigh.z, kHalf);
+      ASSERT_EQ(innerHigh.z, kHalf);
+
+      const double reach = std::hypot(outerLow.x, outerLow.y);
+      const bool atRoot = std::fabs(reach - root) < std::fabs(reach - kOuter);
+      const double outer = atRoot ? root : kOuter;
+      ASSERT_NEAR(reach, outer, 4e-15);
+      (atRoot ? sawRoot : sawTip) = true;
+
+      const double inward = (outer - kBandWidth) / outer;
+      ASSERT_NEAR(innerLow.x, outerLow.x * inward, 4e-15);
+      ASSERT_NEAR(innerLow.y, outerLow.y * inward, 4e-15);
+      ASSERT_NEAR(outerHigh.x, outerLow.x, 4e-15);
+      ASSERT_NEAR(outerHigh.y, outerLow.y, 4e-15);
+      ASSERT_NEAR(innerHigh.x, innerLow.x, 4e-15);
+      ASSERT_NEAR(innerHigh.y, innerLow.y, 4e-15);
+    }
+    EXPECT_TRUE(sawTip);
+    EXPECT_TRUE(sawRoot);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::test
